In the Math style, a fence with a middle delimiter leaves no space around it. That suits a bra-ket, but in {x | x > 0}, P(A | B) or E[X | Y] the bar reads as "such that" or "given", and today it is crowded by its neighbours.

Where a single bar parts the slots of a matching pair of round, square or curly brackets, give it the space TeX puts around a relation such as \mid at that level, taking into account what stands on either side. Other middle delimiters, and the Classic style, should keep their present spacing.

In the Math style the middle delimiter is stretched once for the whole fence, and its advance, rounded up, becomes `MiddleWidth`. That number is the entire distance between two neighbouring slots. It goes into `Content.Width` once per middle glyph, `RefreshEditArea` adds it to `X` after each slot, and `Paint` puts the glyph exactly `MiddleWidth` to the left of the slot that follows it.

The comment beside the calculation says this is deliberate: TeX treats \middle as a closing delimiter towards the part before it and as an opening one towards the part after it, so it gets no room of its own. That is right for a bra-ket. It is poor for a set or a conditional probability, where the bar is a relation and an author writing TeX by hand would use \mid or add the spaces manually. A user of the editor has no such escape inside a fence, short of typing spacing into the slots.

The fence already carries enough information to tell these cases apart. `TFenceKind` holds the left, middle and right delimiters, and the only reading of a single bar between matching round, square or curly brackets that I expect in practice is "such that" or "given". Angle brackets mean a bra-ket, so they stay tight. I also leave mixed and absent ends alone, because their meaning is less certain. A double bar keeps its present spacing too. I compare against `OpeningDelimiter` and `ClosingDelimiter` instead of listing delimiter pairs again, so the bracket kinds stay defined in one place.

An alternative is a new flag on the fence that the user sets. That would need a new field in `TFenceKind`, a place in the text form and a control to set it, all to express something the delimiters already say. Deriving the spacing from the kind also means that saved formulas get the better spacing without any change to their text.

For the amount of space I do not want a fixed number of pixels or of mu. `TMathStyle::Space` already answers what TeX puts between two adjacent atoms at a given level, so I ask it for the space between the neighbour and `maRel`, and between `maRel` and the next neighbour. The level is the fence's own `MathLevel()`, which is also the level its slots should have, since a fence does not shrink its content. At script levels TeX drops relation spacing, so there the bar should stay as tight as it is now, and I need no special case for it.

The neighbours are the last element of the slot before the bar and the first element of the slot after it. Three cases need care. A script is spaced as the element it sits on, so from the end of a slot I step back over `maScript` elements. A binary operator next to a relation has nothing to bind on that side, and TeX turns it into an ordinary atom, so a slot starting with a minus sign gets the same room as one starting with a letter. An empty slot counts as ordinary, so the bar does not jump when an ordinary first character is typed.

Because the room depends on the neighbours, it can differ between the two sides of one bar, and between bars in a fence with three or more slots. I therefore keep a pair of values, before and after, for each middle glyph in `TMathFenced`, next to the glyph they belong to. They are computed together with the box and kept with it, so width, placement and painting all read the same numbers. The list stays empty for every fence whose middle is tight.

Three calculations have to agree on the new distance. The content width passed to `Fence` must include it, or the right delimiter would land on the last slot. `RefreshEditArea` must advance by it, and `Paint` must step back from the following slot by the room after the glyph as well as by the glyph's width. I put the sum for one gap in a single accessor, `GapBefore`, which the first two share. `RefreshEditArea` also asks for a gap after the last slot, just as it adds an unused `MiddleWidth` there today, so the lookup returns zero room past the end of the list.

As an example, take {x | x > 0} in display style with an em of 36 pixels, a bar whose advance is 8.4 pixels, and slots 30 and 80 pixels wide. `MiddleWidth` is 9. Under the present lines the content is 119 pixels wide, the bar's origin is 30 pixels after the start of the first slot, and the second slot starts at 39. TeX's thick space is five eighteenths of the em, which is 10 pixels here. Under the new lines the content is 139 pixels wide, the bar's origin is at 40 and the second slot starts at 59.

With the same measurements, a bra-ket with angle brackets gives 119, 30 and 39 both before and after, because its list of rooms is empty. If the first slot of the set ends in a comma instead, TeX puts a thin space of three eighteenths between punctuation and a relation, so the room before the bar is 6 pixels while the room after it remains 10.

If the math font has no glyph for the bar, `Middle` is empty and `MiddleWidth` stays zero. I compute the rooms inside that same check, so no blank gap appears where nothing is drawn. The heights are unaffected: the ascent and descent that size the delimiters come from the slots alone, and the extra room changes only the width.

A test should pin down that a set's second slot moves right by exactly the two spaces that `Space` returns, and that the fence grows by the same amount. It should also cover the bra-ket staying as it is, a fence at script level, a second slot starting with a minus sign, a first slot ending in a script, and a set with three slots where each bar gets its own room. Existing expectations for the Math style width of sets and conditionals, if there are any, still have to be checked, since those widths change on purpose.

@@ -1,9 +1,11 @@
 // Fence: left glyph, slot, then a middle glyph and a slot for each further part, right
 // glyph, each centred in one band. In the Math style the slots share one baseline and
 // every delimiter grows to cover the ink of all of them, centred on the axis, as TeX's
-// \middle does.
+// \middle does. The bar of a set or of a condition is spaced as a relation between its
+// neighbours; any other middle glyph takes no room of its own.
 
 #include <cmath>
+#include <vector>
 
 #include "layout/BracketGlyphs.h"
 #include "layout/MathStyle.h"
@@ -11,12 +13,54 @@
 #include "model/Fence.h"
 
 namespace {
+// The room on either side of one middle glyph.
+struct TMiddleRoom {
+  int Before = 0;
+  int After = 0;
+};
+
 struct TMathFenced {
   TMathFence Outer;
   TMathGlyphs Middle;
   int MiddleShift = 0;
-  int MiddleWidth = 0;  // each
+  int MiddleWidth = 0;             // each, without the room beside it
+  std::vector<TMiddleRoom> Rooms;  // of each middle glyph; empty when they take none
+
+  // The room of the middle glyph in front of slot I (from 1), none past the last.
+  TMiddleRoom Room(int I) const {
+    return I <= static_cast<int>(Rooms.size()) ? Rooms[I - 1] : TMiddleRoom{};
+  }
+  // From the end of slot I - 1 to the start of slot I.
+  int GapBefore(int I) const { return Room(I).Before + MiddleWidth + Room(I).After; }
 };
+
+// Whether the middle delimiter reads "such that" or "given": a single bar within a pair of
+// round, square or figure brackets. In a bra-ket it is a delimiter like the outer ones.
+bool BarIsRelation(const TFenceKind& Kind) {
+  if (Kind.Middle != dlModule) return false;
+  for (TKindBracket Pair : {kbRound, kbSquare, kbFigure})
+    if (Kind.Left == OpeningDelimiter(Pair) && Kind.Right == ClosingDelimiter(Pair)) return true;
+  return false;
+}
+
+// The atom at the end (AtEnd) or the start of a slot, as a relation beside the slot meets
+// it: scripts count as the element they sit on, and a binary operator next to a relation
+// is ordinary, as in TeX. An empty slot counts as ordinary too.
+TMathAtom EdgeAtom(const TEditArea* Area, bool AtEnd) {
+  if (Area->GetIsEmpty()) return maOrd;
+  int I = AtEnd ? Area->Count() - 1 : 0;
+  if (AtEnd)
+    while (I > 0 && Area->Item(I)->MathAtom() == maScript) --I;
+  const TMathAtom Atom = Area->Item(I)->MathAtom();
+  return Atom == maBin || Atom == maScript ? maOrd : Atom;
+}
+
+// The room of a relation between slots I - 1 and I.
+TMiddleRoom RelationRoom(const TMathStyle& Style, const TEqFence& Node, int I) {
+  const TMathLevel Level = Node.MathLevel();
+  return {Style.Space(EdgeAtom(Node.Slot(I - 1), true), maRel, Level),
+          Style.Space(maRel, EdgeAtom(Node.Slot(I), false), Level)};
+}
 
 TMathFenced MathFenced(const TEqFence& Node) {
   const TMathStyle Style(Node);
@@ -31,11 +75,16 @@
     if (const char16_t Glyph = DelimiterGlyph(Kind.Middle)) {
       Result.Middle = Style.Delimiter(MathDelimiter(Glyph), Content.Ascent, Content.Descent, Result.MiddleShift);
       // TeX spaces \middle as a closing delimiter after the part before it and an opening
-      // one before the next: no room of its own either side.
-      if (!Result.Middle.Empty()) Result.MiddleWidth = static_cast<int>(std::ceil(Result.Middle.Advance));
+      // one before the next: no room of its own either side. The bar of a set or of a
+      // condition takes a relation's room instead, as \mid does.
+      if (!Result.Middle.Empty()) {
+        Result.MiddleWidth = static_cast<int>(std::ceil(Result.Middle.Advance));
+        if (BarIsRelation(Kind))
+          for (int I = 1; I < Node.EditAreaCount(); ++I) Result.Rooms.push_back(RelationRoom(Style, Node, I));
+      }
     }
   }
-  Content.Width += (Node.EditAreaCount() - 1) * Result.MiddleWidth;
+  for (int I = 1; I < Node.EditAreaCount(); ++I) Content.Width += Result.GapBefore(I);
   Result.Outer = Fence(Style, DelimiterGlyph(Kind.Left), DelimiterGlyph(Kind.Right), Content);
   return Result;
 }
@@ -91,7 +140,7 @@
       TEditArea* Area = Slot(I);
       Area->SetLeft(X);
       Area->SetTop(M.Outer.Box.Ascent - Area->MathBaseline());
-      X += Area->Width() + M.MiddleWidth;
+      X += Area->Width() + M.GapBefore(I + 1);
     }
     GetParent()->RefreshEquations();
     return;
@@ -117,7 +166,8 @@
     M.Outer.Paint(Canvas(), Baseline, Inner, Em);
     if (!M.Middle.Empty())
       for (int I = 1; I < EditAreaCount(); ++I)
-        Canvas().GlyphsOut(QPointF(Slot(I)->Left() - M.MiddleWidth, Baseline + M.MiddleShift), M.Middle, Em);
+        Canvas().GlyphsOut(QPointF(Slot(I)->Left() - M.Room(I).After - M.MiddleWidth, Baseline + M.MiddleShift),
+                           M.Middle, Em);
     return;
   }
   const int CH = CommonHeight();
